The test for publishing SEP and backplane info without a controller is named for the UBM programming caps, but it does not check them. It should confirm that the UBM version and caps stay absent even when the record holds values for them. It should also check more attributes of the truncated record, so regressions there are noticed.

NoControllerLeavesOutOnlyTheUbmCaps publishes from a zeroed record with one entry of code 6 and an empty DevicePtr, then expects ATTR_NAME_BACKPLANE_UBM_VERSION to be absent and the image version to read "0.00". It does not look at ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS, although the test name is about exactly that attribute. The record is also all zero beyond the entry list, so the test does not show that a value present in the record is withheld. A publish step that wrote the caps without a controller, or wrote the version only when it is nonzero, would still pass.

I fill the fields that those two attributes probably come from: 0x10 and 0x27 at offsets 1280 and 1281, which make the little-endian word 10000, and caps code 1 at offset 1348. Both attributes must then read "-". The same word should still appear as the manager device code "10000", which is the "only" half of the test name: the record was read, and just the controller-dependent part is missing. Today that manager code would be "0" for this record, and the test does not look at it. I keep the image version bytes at zero so that the existing "0.00" check keeps its meaning.

The second record in this test is 326 bytes long, so offset 325 with code 7 is its last byte. At present only the manager device code "0" and the absent product name are checked. I also expect the device count "1" and the PIC type ATTR_VALUE_BACKPLANE_PIC_TYPE_UBM, which show that an entry in the last byte still counts. The image version past the end should read "0.00", the part number should be absent, and the UBM version and caps should be absent here too.

I extend this test rather than adding rows to a table driven by a controller flag, because a missing controller is a different input from a controller that reports no caps support. I avoid a record that ends in the middle of a word, since nothing here settles what half a word should read as. The comment above the test mentions only the UBM version, so it has to name the caps as well.

@@ -220,15 +220,22 @@
     }
 }
 
-// With no controller the UBM version is left out. The other attributes are still published from
-// the record: an all-zero image version reads "0.00".
+// With no controller the UBM version and programming caps are left out, even when the record holds
+// values for them. The other attributes are still published from the record: an all-zero image
+// version reads "0.00".
 TEST(SEPBackplaneInfo, NoControllerLeavesOutOnlyTheUbmCaps) {
     Bus bus = Bus::MakeZeroed();
     bus.Get()->bytes[324] = 1;
     bus.Get()->bytes[325] = 6;
+    // The word 10000 and caps code 1, so that both left-out attributes have a value to withhold.
+    bus.Get()->bytes[1280] = 0x10;
+    bus.Get()->bytes[1281] = 0x27;
+    bus.Get()->bytes[1348] = 1;
     DevicePtr enclosure = NewEnclosure();
     Operations::PublishSEPBackplaneInfo(*enclosure, bus, DevicePtr());
     EXPECT_EQ("-", Attr(*enclosure, SE::ATTR_NAME_BACKPLANE_UBM_VERSION));
+    EXPECT_EQ("-", Attr(*enclosure, SE::ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS));
+    EXPECT_EQ("10000", Attr(*enclosure, SE::ATTR_NAME_BACKPLANE_PIC_MANAGER_DEVICE_CODE));
     EXPECT_EQ("0.00", Attr(*enclosure, SE::ATTR_NAME_BACKPLANE_PIC_IMAGE_VERSION));
     // A record cut short reads as zeros and empty texts, never past its end.
     Bus small = Bus::MakeRaw(326);
@@ -238,6 +245,13 @@
     Operations::PublishSEPBackplaneInfo(*other, small, DevicePtr());
     EXPECT_EQ("0", Attr(*other, SE::ATTR_NAME_BACKPLANE_PIC_MANAGER_DEVICE_CODE));
     EXPECT_EQ("-", Attr(*other, SE::ATTR_NAME_BACKPLANE_PIC_PRODUCT_NAME));
+    EXPECT_EQ("-", Attr(*other, SE::ATTR_NAME_BACKPLANE_PIC_PART_NUMBER));
+    EXPECT_EQ("0.00", Attr(*other, SE::ATTR_NAME_BACKPLANE_PIC_IMAGE_VERSION));
+    // The UBM entry in the record's last byte still counts.
+    EXPECT_EQ("1", Attr(*other, SE::ATTR_NAME_SEP_DEVICE_COUNT));
+    EXPECT_EQ("ATTR_VALUE_BACKPLANE_PIC_TYPE_UBM", Attr(*other, SE::ATTR_NAME_BACKPLANE_PIC_TYPE));
+    EXPECT_EQ("-", Attr(*other, SE::ATTR_NAME_BACKPLANE_UBM_VERSION));
+    EXPECT_EQ("-", Attr(*other, SE::ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS));
 }
 
 // ---- canonical product ids and marketing names -----------------------------
